A `VideoFrames::Reader` can hand out a wrong picture because each request forgets what earlier requests left in the running decoder. A reference picture sent in one request and silently lost is not noticed when a later request gets a frame made from it. A request that throws, through cancellation, a failed read or a refused decoder call, can also leave samples skipped or unsent, and the next request still goes on from there. Frames returned after either situation must be as reliable as those from a fresh start. Ordinary forward reading should keep the running decoder.

`decoded` treats the running decoder as something that outlives the request, but keeps its doubts about that decoder in local variables. `owed`, the shown times of the pictures that must come out, and `errorsBefore` are both made anew on every call. Frame threads hold pictures back, so a picture sent while one frame is wanted often comes out only while a later one is wanted. By then nobody remembers that it is owed.

Take samples whose shown time equals their index. A request for 50 sends samples up to 58 before 50 comes out, and the frame thread working on reference picture 55 is refused memory. The next request asks for 56, as a render that takes every sixth frame would. Under the present lines `owed` starts empty, 56 comes out concealed and unmarked, `lost` is false, and if no error is counted the bad picture is returned. With the set kept in the reader's state, 55 is still owed when 56 arrives. Since 55 is less than 56, `lost` is true and the frame is made again on one thread.

The second weakness appears when a request throws. The loop takes `samples[s.next++]` before `StoredSamples::read`, so a failed read leaves the sample counted as sent although the decoder never got it. The next forward request continues one sample further on, and anything made from the missing picture is wrong. Counting the sample only after its bytes have arrived solves this, because a retry then reads the same sample again and the decoder can go on.

Cancellation through `checkpoint` is subtler. The comment in the loop says that a picture shown before the wanted one is never asked of this decoder again, but `forward` compares only with `s.lastOut`, which may lie far behind an abandoned target. Suppose `s.next` is 20, `s.lastOut` is 12, and a request for 35 goes on towards a key frame at 30, which is within `keyReach`. Samples 20 to 24 are sent with everything but key frames skipped, and then `checkpoint` throws. A request for 27 in the same group as sample 20 passes `wanted > s.lastOut`, so the decoder is sent 25, 26 and 27 without the five pictures before them.

I therefore remember the shown time up to which pictures may have been skipped and require `wanted` not to lie before it. In the example 27 is less than 35, so the reader starts over from its key frame, while a request for 35 or later still goes on. After a request that found its frame by going on, `s.lastOut` equals that frame's time, so the extra condition changes nothing in ordinary forward reading. The value is set only once a sample's bytes are there, so a cancellation before the first sample costs no restart.

An abandoned jump needs a stricter rule. With `endsHere`, every sample but the target is sent as skippable, including pictures shown after the target, so no later frame can safely go on from that stream. Today `s.ended` is set only after the loop, which a throw never reaches. I set it as soon as the jump sends a sample. The assignment after the loop stays, because a jump to a sample the decoder already holds may not enter the loop at all.

If `send` itself throws, or the `finish` at the end of the samples does, I don't know how much of the sample or of the frames inside survived. The present code already drops the decoder when it knows a picture is missing, so I do the same here and rethrow the error unchanged. The next request then opens another decoder. Setting `ended` and restarting would be cheaper, but after a refused allocation, letting go of the decoder's memory seems the better choice. A throw from `checkpoint` or from reading a sample does not drop the decoder.

Keeping the set across requests changes what may go into it. The present condition also inserts every picture that is not skipped, whether or not anything refers to it. That is harmless in a local set, because in a request that goes on those pictures are never shown before the wanted one. In a kept set, a sample that legitimately gives no frame, in a codec that marks nothing, would put a later frame in doubt for no reason. Only a reference can spoil another frame, so I insert a time only when `referredTo` answers true. The wanted frame needs no entry, since `found` already says whether it came out.

Old entries also have to leave the set. Nothing from the wanted frame's key frame on refers to a picture sent before that key frame, so I store the sample index with each shown time and drop entries whose index lies below `start`. This covers both going on to a key frame ahead and passing one in ordinary reading. Starting over clears the whole set. I considered clearing it only on `keyAhead`, but that would leave stale entries when the key frame had already been sent.

The error count belongs with the set. Errors counted during an abandoned request are forgotten today, because the next request takes its own baseline. I take the baseline when a stream starts instead. A request that returns a frame from a decoder with new errors already drops that decoder, so between successful requests the baseline has the same value as before, and only requests that threw behave differently.

A false suspicion costs time and not correctness. The frame is made again on one thread, and where that fails it stays as the decoder concealed it, as the existing comment says. I accept that cost for a real loss that happened not to matter to the wanted frame.

Tests should pin the request sequences rather than the bookkeeping. One should cancel a request on its way to a key frame ahead, ask for a frame before that key frame, and compare it with the same frame from a new `Reader`. Another should let one sample read fail and then ask again. A third should refuse memory to a frame thread while reading with a stride, if the test harness can do that. Plain forward reading should still open only one decoder.

@@ -11,8 +11,8 @@
 #include "Adapters/Render/Sources/FrameReading.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace korvel {
@@ -189,7 +189,16 @@
     size_t lastSample = SIZE_MAX;
     std::shared_ptr<const DecodedFrame> last;
     size_t askedAlone = SIZE_MAX; // the last sample asked for on its own
-    bool ended = false;           // the decoder's stream was ended at a jump's sample
+    bool ended = false;           // the decoder's stream ends at a jump's sample
+    int64_t skippedTo = INT64_MIN; // pictures shown before it may have been skipped
+    uint64_t errorsBefore = 0;    // the decoder's errors when its stream started
+    // The shown times of the pictures sent that others refer to and that
+    // have not come out, with their samples. Kept from request to request,
+    // as frame threads hold pictures back past the one they were sent in.
+    // A frame thread refused memory loses its picture without a word, and
+    // the pictures made from it come out concealed, unmarked: one owed that
+    // never comes out, or an error, puts the frame in doubt.
+    std::map<int64_t, size_t> owed;
 
     // How far ahead of what the decoder was sent a wanted frame's key frame
     // may lie and still be reached by going on: the samples skipped are
@@ -226,6 +235,9 @@
         next = start;
         lastOut = INT64_MIN;
         ended = false;
+        skippedTo = INT64_MIN;
+        errorsBefore = decoder->errorCount();
+        owed.clear();
     }
     // A frame the decoder gave, kept with what its conversion needs.
     std::shared_ptr<const DecodedFrame> kept(AVFrame& frame) const {
@@ -292,7 +304,9 @@
     // starts: the samples before that key frame are read but not decoded.
     // Starting over would wait for the frames in flight on every decoder
     // thread and then fill them again from nothing.
-    const bool forward = s.decoder && !s.ended && wanted > s.lastOut;
+    // A request that threw may have skipped pictures shown before the frame
+    // it was after: asking for one of those is going back too.
+    const bool forward = s.decoder && !s.ended && wanted > s.lastOut && wanted >= s.skippedTo;
     const bool keyAhead = forward && start > s.next && start - s.next <= s.keyReach() &&
                           samples[start].descriptionIndex == s.description && s.decoder->skipsPictures();
     const size_t skipBefore = keyAhead ? start : 0;
@@ -304,16 +318,22 @@
                       (target > asked ? target - asked : asked - target) <= reach;
     const bool endsHere = pace == Pace::alone && !step;
     if (restart) s.startOver(goal.descriptionIndex, start);
-    // The shown times of the pictures sent that must come out: those not
-    // skipped, and those skipped that others refer to. A frame thread
-    // refused memory loses its picture without a word, and the pictures made
-    // from it come out concealed, unmarked: one owed that never comes out,
-    // or an error, puts the frame in doubt.
-    std::set<int64_t> owed;
-    const uint64_t errorsBefore = s.decoder->errorCount();
+    // Nothing from the wanted frame's key frame on refers to a picture sent
+    // before that key frame.
+    std::erase_if(s.owed, [&](const auto& sent) { return sent.second < start; });
+    // A decoder that throws may lack the sample it was sent or frames it
+    // held: it is let go, so that the next request starts anew.
+    auto orLetGo = [&](auto&& call) {
+        try {
+            return call();
+        } catch (...) {
+            s.decoder.reset();
+            throw;
+        }
+    };
     auto cameOut = [&](int64_t t) {
-        owed.erase(t);
-        for (int64_t concealed : s.decoder->concealedTimes()) owed.erase(concealed);
+        s.owed.erase(t);
+        for (int64_t concealed : s.decoder->concealedTimes()) s.owed.erase(concealed);
     };
     std::shared_ptr<const DecodedFrame> found;
     auto take = [&](AVFrame& frame) {
@@ -330,20 +350,27 @@
     // when the running decoder holds that sample already.
     while (!found && s.next < samples.size() && !(endsHere && s.next > target)) {
         if (checkpoint) checkpoint();
-        const MovieSample& sample = samples[s.next++];
+        const size_t index = s.next;
+        const MovieSample& sample = samples[index];
         StoredSamples::Entry entry{sample.offset, sample.size};
         auto bytes = StoredSamples::read(std::span(&entry, 1), *s.file);
+        // Counted as sent only now: a sample whose read failed is read again
+        // by the next request. What is skipped from here on is noted first,
+        // as this request may yet end by throwing.
+        s.next = index + 1;
+        s.skippedTo = wanted;
+        s.ended = endsHere;
         // A picture shown before the wanted one is never asked of this
-        // decoder again (going back starts anew), so only references count;
-        // nor is any but the wanted one of a stream that ends there.
-        if (s.next <= skipBefore) {
+        // decoder again (going back starts anew), nor is any but the wanted
+        // one of a stream that ends there. Only references are owed: no
+        // other picture's loss shows in a later frame.
+        if (index < skipBefore) {
             s.decoder->skipAllButKeyFrames(true);
         } else {
-            const bool skipped = endsHere ? s.next - 1 != target : sample.presentationTime() < wanted;
-            s.decoder->skipUnreferenced(skipped);
-            if (!skipped || s.decoder->referredTo(bytes) == true) owed.insert(sample.presentationTime());
+            s.decoder->skipUnreferenced(endsHere ? index != target : sample.presentationTime() < wanted);
+            if (s.decoder->referredTo(bytes) == true) s.owed[sample.presentationTime()] = index;
         }
-        if (s.decoder->send(bytes, sample, take)) break;
+        if (orLetGo([&] { return s.decoder->send(bytes, sample, take); })) break;
     }
     s.decoder->skipUnreferenced(false);
     if (endsHere) {
@@ -355,12 +382,13 @@
         if (!found) s.decoder->finish(take);
         if (found) s.decoder->finish([&](AVFrame& frame) { return cameOut(TrackFrames::timeOf(frame)), false; });
     } else if (!found && s.next >= samples.size()) {
-        s.decoder->finish(take);
+        orLetGo([&] { return s.decoder->finish(take); });
     }
     cameOut(INT64_MIN);
-    // Going on, only those shown before it can be owed yet.
-    const bool lost = !owed.empty() && (endsHere || *owed.begin() < wanted);
-    if (found && (lost || s.decoder->errorCount() > errorsBefore)) {
+    // Going on, those shown after it may still be inside the decoder: only
+    // one shown before it is lost.
+    const bool lost = !s.owed.empty() && (endsHere || s.owed.begin()->first < wanted);
+    if (found && (lost || s.decoder->errorCount() > s.errorsBefore)) {
         // Made again on one thread, where a refusal comes out as what it
         // is. Where that fails too the damage is the file's, and the frame
         // stays as the decoder concealed it. The running decoder lacks a
